Sliders draw badly when something they rely on is missing or unusable. If the knob or thumb picture fails to load, the knob shows only a floating pointer and the vertical fader has no thumb, so its body is gone without any sign of why. A missing knob hover picture means no highlight. A position that is not a finite number still goes into the drawing, and a vertical fader without a value box still gets a value plate. Sliders should keep a recognisable body and highlight, show no made-up value, and draw no stray plate.

The slider drawing trusts everything it is given. `drawRotarySlider` hands `knobImage` and `knobHoverImage` straight to `g.drawImage`, and `drawLinearSlider` does the same with `thumbImage`. Neither asks whether the image is valid. As far as I know the framework's `drawImage` quietly does nothing for an invalid `juce::Image`, so a picture that failed to decode causes no crash and no message, only a hole in the control.

That hole matters more for some pictures than for others. Without `knobImage` the user sees a grey bar 4 pixels wide with nothing behind it. Without `knobHoverImage` the pointer still turns to `accentColour` under the mouse, but the halo is gone. Without `thumbImage` the vertical fader has no handle at rest, and under the mouse it shows a bare accent ellipse around nothing. Each of these controls still works, so the drawing should say so.

The second weakness is the position. In the knob, `angle` goes into `AffineTransform::rotation` unchecked. It probably follows directly from the proportional position that the framework passes in, so a NaN position gives a NaN angle, and every corner of the pointer path becomes NaN. In the fader, `sliderPos` goes through `juce::jlimit` for the fill, but it goes unlimited into `withCentre` for the thumb. A NaN can probably arise from a NaN value or an empty range, and the framework's own guards are probably only debug assertions.

`jlimit` is no protection against NaN, because every ordered comparison with NaN is false and the value most likely comes back unchanged. What the fill looks like then rests on how the framework's rectangle arithmetic treats NaN. Infinity is limited, but misleadingly. With a track from 0 to 100, `inside` runs from 2 to 98, so a `sliderPos` of minus infinity gives a `level` of 2 and fills the whole groove, as if the slider were at its maximum.

The third weakness is the value plate of the fader. The code takes `textBoxBounds` from the layout and draws the plate there without asking whether the slider has a value box. For a slider set to `NoTextBox` the framework's layout probably leaves that rectangle empty at the origin. The plate is then centred on x 0 with its top at 2, and part of it shows as a dark patch in the top left corner of the fader.

For the pictures I want a drawn stand-in rather than an assertion or a log line. An assertion helps only in a debug build, and the person facing a knob without a body has a release build. Loading the picture again from here is no good either: painting is the wrong time for it, and data that failed to decode once will fail again. A plain disc with a vertical gradient and a dark rim needs nothing but the graphics context.

The knob's disc has to fit the pointer, because the pointer is what the user reads. The pointer's tip lies `r + 1` from a turning point at `(cx, cy - 1)`, so I centre the disc on that same point and give it a radius of `r + 4`. For an `r` of 16.8 the tip is 17.8 from the centre and the disc reaches 20.8, which leaves 3 pixels of face beyond the tip. I do not use `knobArea` for the disc, since that square is shifted up to make room for a shadow that belongs to the picture.

In a flat or tiny slider `r` can probably become very small or even negative. The disc radius therefore has a lower bound of 4, so a knob without its picture still has a visible body and the ellipse never gets a negative size. The same rectangle serves for the missing halo: a ring 2 pixels thick in `accentColour`, drawn after the pointer, just where the halo picture is drawn today. The two pictures are checked separately, because either can be missing without the other.

For the thumb the present code already gives the right size. Its hover ellipse is drawn on the thumb rectangle reduced by 0.28 of `thumbRadius`, and its comment says that the picture's rim lies there. With a `thumbRadius` of 10 the picture's square is 20 wide and that ellipse is 14.4 across. I use the same reduced rectangle for the disc, so under the mouse the accent ring falls exactly on the dark rim. When `thumbRadius` rounds to 0 the rectangle is empty, and the disc is simply skipped.

For a position that is not finite, the choice is between falling back to some default and showing no position. Putting the pointer at the start angle, or the thumb at the bottom, would look just like a real minimum, and the user would believe it. I prefer to leave out the pointer, the fill and the thumb. The knob still has its face, the fader still has its groove, and the halo still lights up on the knob, so the control is recognisable but claims nothing about its value.

In the knob I test `angle` rather than the proportional position, because `angle` is what the path actually uses, so the test also covers start and end angles that are not finite. In the fader I settle the question once, near the top, since both the fill and the thumb depend on it. When the position is unusable, `level` becomes the bottom of `inside`. In the example that is 98, the fill has no height, and the existing `isEmpty` check skips it. `<cmath>` is already in use here for `std::lround`, so `std::isfinite` needs no new include.

With usable input nothing should look different. A `sliderPos` of 50 in the same track still gives a `level` of 50 and a fill 48 high, and the thumb is still centred on 50 with the same picture and resampling quality. I check for `NoTextBox` only at the fader's call to `drawValuePlate`. The knob places its plate from `height` and not from the layout, so it does not pick up an empty rectangle at the origin, and I leave that call alone.

Nothing outside the drawing has to change. The signatures stay as they are, and the existing tests of `getSliderThumbRadius` and `getSliderLayout` call functions that I do not touch. The helpers belong in the anonymous namespace beside `drawValuePlate`, because both slider kinds need the disc and the ring. One thing still has to be checked: if the build turns on fast floating-point maths, the compiler may assume that `std::isfinite` is always true.

Tests can render into a `juce::Image`. `LookProbe` is a friend of `Look`, so a test can clear one picture at a time and then check that the pixels at the knob's centre and at the thumb's centre are opaque. A second group should pass NaN and both infinities, and check that the fader matches one drawn with no fill and no thumb, and that no pointer-coloured pixel appears on the knob. A third should draw a fader with `NoTextBox` and find its top left corner untouched. An ordinary position with all pictures present should be drawn too, to show that the normal look holds.

@@ -11,6 +11,11 @@
 namespace
 {
 const juce::Colour pointerColour { 0xFFD2D3D3 };
+
+// The plain disc drawn where a knob's or thumb's picture did not load: lit from above, with a dark rim.
+const juce::Colour plainTopColour { 0xFF5A5B5B };
+const juce::Colour plainBottomColour { 0xFF323333 };
+const juce::Colour plainRimColour { 0xFF1E1F1F };
 
 bool isVerticalLinear (juce::Slider::SliderStyle style)
 {
@@ -61,6 +66,28 @@
     }
 };
 
+/**
+    Stands in for a knob or thumb picture that did not load. The framework silently draws
+    nothing for an invalid image, which would leave the control without a body.
+*/
+void drawPlainDisc (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setGradientFill (juce::ColourGradient::vertical (plainTopColour, area.getY(), plainBottomColour, area.getBottom()));
+    g.fillEllipse (area);
+    g.setColour (plainRimColour);
+    g.drawEllipse (area, 2.0f);
+}
+
+/** Lights up a round body whose rim runs along the edge of area. */
+void drawHoverRing (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (accentColour);
+    g.drawEllipse (area, 2.0f);
+}
+
 /** The dark rounded plate behind a value box whose top is at boxTop, centred on centreX. */
 void drawValuePlate (juce::Graphics& g, const juce::Slider& slider, double centreX, int boxTop, float corner, bool hovered)
 {
@@ -86,17 +113,35 @@
     // The picture does not turn, and sits a tenth of its size high so its shadow falls inside.
     const int dy = -static_cast<int> (width * 0.1);
     const auto knobArea = juce::Rectangle<int> (0, dy, width, width).toFloat();
-    g.drawImage (knobImage, knobArea, juce::RectanglePlacement::stretchToFit);
+
+    // A picture that did not load is replaced by a plain shape about the pointer's turning point,
+    // a little larger than the pointer's reach so that the tip stays on it.
+    const float discRadius = juce::jmax (4.0f, r + 4.0f);
+    const auto disc = juce::Rectangle<float> (discRadius * 2.0f, discRadius * 2.0f).withCentre ({ cx, cy - 1.0f });
+
+    if (knobImage.isValid())
+        g.drawImage (knobImage, knobArea, juce::RectanglePlacement::stretchToFit);
+    else
+        drawPlainDisc (g, disc);
 
     // The pointer alone shows the value: an upright bar turned about a point just above the centre.
-    juce::Path pointer;
-    pointer.addRectangle (-2.0f, -r - 1.0f, 4.0f, r * 0.55f + 1.0f);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy - 1.0f));
-    g.setColour (hovered ? accentColour : pointerColour);
-    g.fillPath (pointer);
+    // An angle that is not finite stands for no value, so the knob then shows no pointer.
+    if (std::isfinite (angle))
+    {
+        juce::Path pointer;
+        pointer.addRectangle (-2.0f, -r - 1.0f, 4.0f, r * 0.55f + 1.0f);
+        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy - 1.0f));
+        g.setColour (hovered ? accentColour : pointerColour);
+        g.fillPath (pointer);
+    }
 
     if (hovered)
-        g.drawImage (knobHoverImage, knobArea, juce::RectanglePlacement::stretchToFit);
+    {
+        if (knobHoverImage.isValid())
+            g.drawImage (knobHoverImage, knobArea, juce::RectanglePlacement::stretchToFit);
+        else
+            drawHoverRing (g, disc);
+    }
 
     drawValuePlate (g, slider, static_cast<double> (cx), height, 0.05f * static_cast<float> (height), hovered);
 }
@@ -142,6 +187,10 @@
     }
 
     const bool hovered = isHovered (slider);
+    // A position that is not finite stands for no value: the fader then shows neither fill nor thumb,
+    // since either would look like a real setting.
+    const bool hasPosition = std::isfinite (sliderPos);
+
     const float cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
     const float top = static_cast<float> (y), bottom = static_cast<float> (y + height);
     const float trackWidth = juce::jmax (4.0f, static_cast<float> (width) * 0.18f);
@@ -152,7 +201,8 @@
 
     // The fill rises from the bottom to the value.
     const auto inside = track.reduced (2.0f);
-    const float level = juce::jlimit (inside.getY(), inside.getBottom(), sliderPos);
+    const float level = hasPosition ? juce::jlimit (inside.getY(), inside.getBottom(), sliderPos)
+                                    : inside.getBottom();
     const auto fill = inside.withTop (level);
     if (! fill.isEmpty())
     {
@@ -178,19 +228,34 @@
     g.setColour (juce::Colour (0xFF282929));
     g.drawRoundedRectangle (track, trackWidth * 0.5f, 2.0f);
 
-    const auto thumbRadius = static_cast<float> (getSliderThumbRadius (slider));
-    const auto thumb = juce::Rectangle<float> (thumbRadius * 2.0f, thumbRadius * 2.0f).withCentre ({ cx, sliderPos });
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (thumbImage, thumb, juce::RectanglePlacement::stretchToFit);
-    if (hovered)
-    {
-        // Round the thumb picture's rim, which lies at seven tenths of its half-size.
-        g.setColour (accentColour);
-        g.drawEllipse (thumb.reduced (thumbRadius * 0.28f), 2.0f);
-    }
-
-    const auto box = getSliderLayout (slider).textBoxBounds;
-    drawValuePlate (g, slider, box.getCentreX(), box.getY(), 0.05f * static_cast<float> (height), hovered);
+    if (hasPosition)
+    {
+        const auto thumbRadius = static_cast<float> (getSliderThumbRadius (slider));
+        const auto thumb = juce::Rectangle<float> (thumbRadius * 2.0f, thumbRadius * 2.0f).withCentre ({ cx, sliderPos });
+
+        // The thumb picture's rim lies at seven tenths of its half-size; the plain disc and the ring keep to it.
+        const auto rim = thumb.reduced (thumbRadius * 0.28f);
+
+        if (thumbImage.isValid())
+        {
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (thumbImage, thumb, juce::RectanglePlacement::stretchToFit);
+        }
+        else
+        {
+            drawPlainDisc (g, rim);
+        }
+
+        if (hovered)
+            drawHoverRing (g, rim);
+    }
+
+    // Without a value box the layout has no place for the plate.
+    if (slider.getTextBoxPosition() != juce::Slider::NoTextBox)
+    {
+        const auto box = getSliderLayout (slider).textBoxBounds;
+        drawValuePlate (g, slider, box.getCentreX(), box.getY(), 0.05f * static_cast<float> (height), hovered);
+    }
 }
 
 } // namespace murmelio
